Each triple-DES block of TCipher_3DES is coded as three complete DES passes. Between passes the block therefore goes through the final permutation, out to its bytes, back in and through the initial permutation again, although nothing happens to it there. The round function also rotates the half block once for every 6-bit chunk. Database pages are encrypted with these classes, so this waste recurs on every block. Please make the DES rounds cheaper and let TCipher_3DES permute a block just once on the way in and once on the way out. Ciphertext, keys and schedule sizes must stay exactly as they are.

DESBlock is the single unit of work at present. It assembles eight bytes into a 64-bit block, runs the initial permutation, does sixteen rounds, runs the final permutation and stores the bytes again. TCipher_3DES::EncryptBlock and DecryptBlock each call it three times on the same Data. One triple-DES block therefore costs six Permute calls and three rounds of loading and storing, whereas the cipher itself only needs the first permutation and the last one.

The work between two passes cancels out. DESBlock ends by storing the block big-endian, and the next call starts by loading the same bytes big-endian, so that part is an identity. The final permutation followed by the initial one is also an identity, provided that kT.FP is the exact inverse of kT.IP. It probably is, since DES defines the two that way and a decrypting pass could not undo an encrypting one otherwise, but I want to check how the table is built before relying on it.

The order of the halves is the detail that is easy to get wrong. After the sixteen rounds DESBlock does not feed l and r to the final permutation in that order, but as (r << 32) | l. If the inner permutations drop out, the next pass must therefore start with the old r as its l and the old l as its r. If that swap is forgotten, the result is still self-consistent between encryption and decryption, but it is no longer triple DES and existing data becomes unreadable.

I therefore split DESBlock into three helpers that work on a uint64_t. LoadBlock reads the bytes and applies kT.IP, RunRounds does the sixteen rounds, and StoreBlock applies kT.FP and writes the bytes. RunRounds returns (r << 32) | l, and that one value serves two purposes: it is what the final permutation takes, and it is what the next pass would get back from its initial permutation. The swap then happens in one place, and no caller has to think about it.

The alternative is to pass l and r by reference and let the triple-DES code hand them over crosswise for the middle pass. That saves packing and unpacking two words per pass, which is very little, and it makes the correctness of each caller depend on its argument order. Adding a flag to DESBlock to skip a permutation is worse, because DESBlock is declared in the class with a fixed signature and three calls with different flags read badly. DESBlock keeps its signature and becomes the composition of the three helpers.

With that in place, TCipher_3DES::EncryptBlock loads once, calls RunRounds with the encryption keys of K1, the decryption keys of K2 and the encryption keys of K3, and stores once. DecryptBlock does the same with the schedules it uses today, in today's order. That leaves two Permute calls per block instead of six. The forty-eight rounds remain, and no schedule changes its place within User().

The second cost sits inside the rounds. F loops over eight chunks, and for chunk i it computes ROR(r, 27 - 4 * i) & 63 and shifts the matching subkey chunk out of k0 or k1. That makes eight rotations and eight key shifts per round, and a triple-DES block has forty-eight rounds. The rotation amounts have a regular pattern, though: chunks that are two apart differ by exactly eight, which is the width of one byte.

One rotation can therefore line up four chunks at once. ROR(r, 3) puts chunk 6 into the low six bits of the lowest byte, chunk 4 into the next byte, chunk 2 above that and chunk 0 into the top byte. ROL(r, 1), which equals a right rotation by 31, does the same for chunks 7, 5, 3 and 1. If the subkeys are packed in the same positions, a single XOR per word applies four key chunks, and the eight lookups only need a shift and a mask of 63.

A small value shows that the two forms agree. For r = 1 the present loop gives chunk 0 the value ROR(1, 27) & 63 = 32 and chunk 7 the value ROR(1, 31) & 63 = 2, and the other six chunks are zero. In the new form ROR(1, 3) is 0x20000000, whose top byte is 32, and ROL(1, 1) is 2, which lands in the lowest byte for chunk 7. The same S-box entries are read, so the result of F is the same.

The packing in MakeSchedule has to change together with F. Today chunks 0 to 3 go into k0 and chunks 4 to 7 into k1, with the lowest chunk in the lowest byte. In the new layout even chunks go into k0 at shift 24 - 4 * chunk and odd chunks into k1 at shift 28 - 4 * chunk. A chunk 1 with the value 9, for example, moves from 9 << 8 in k0 to 9 << 24 in k1. Each chunk still occupies six bits of its own byte, so nothing overlaps, and the bits of R between the chunks are removed by the mask at the lookup.

The repacking is safe because the schedule is working state and not a format. A round still takes two words, so the 32 words per schedule and the UserSize of each class stay valid. The reversal that fills Decrypt moves whole k0/k1 pairs, so it does not depend on what is inside them. The schedule probably lives only in the cipher object and is rebuilt by Init. The part that matters for stored data is the ciphertext, and that does not change.

TCipher_3TDES does not get the shortened form. Between its passes ExchangeWords moves words between the three 8-byte thirds, and it does so on the stored bytes. A permuted block has its bits spread differently, so the exchange cannot simply be applied to the value that RunRounds returns. The class keeps calling DESBlock for each third and gains only from the cheaper F. I state this in the comment in its EncryptBlock, so that nobody later removes those permutations by analogy with TCipher_3DES.

I also considered wider combined S-box tables that answer two chunks per lookup. They would cut the number of lookups further, but they enlarge the compile-time tables considerably and put more pressure on the cache. The rotation change needs no new table at all. The comments on F and on the packing have to follow the new layout, since both describe the old one in detail and would otherwise be false.

The tests should pin down output and not structure. Published DES vectors through TCipher_1DES cover F and the packing together. Init with a nullptr IVector leaves the encryption of an all-0xFF block in Vector(), which gives a direct one-block result to compare. For TCipher_3DES, three equal 8-byte keys must give the same block as TCipher_1DES, and three different keys need a fixed expected value, because a wrong order of the halves could survive a round trip. For TCipher_3TDES, a fixed ciphertext and a round trip over several blocks are enough.

@@ -129,23 +129,53 @@
 }
 
 // The round function on R with the eight 6-bit subkey chunks of one round,
-// packed four to a word.
+// packed four to a word: k0 holds chunks 0, 2, 4 and 6 and k1 chunks 1, 3, 5
+// and 7, each from the top byte down, as MakeSchedule packs them.
 inline uint32_t F(uint32_t r, uint32_t k0, uint32_t k1) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Rotating R right by 27 - 4*i brings chunk i's six expanded bits into the low bits. For i = 0
-    // that is bit 32 followed by bits 1-5. For i = 7 the amount is (-1) & 31 = 31, giving bits
-    // 28-32 followed by bit 1. This gives the E expansion without building a 48-bit value.
-    const uint32_t e = ROR(r, static_cast<uint32_t>(27 - 4 * i) & 31) & 63;
-    // k0 holds chunks 0-3, one in the low six bits of each byte, as MakeSchedule packs them. The
-    // next loop reads chunks 4-7 from k1 the same way.
-    out ^= kT.SP[i][e ^ ((k0 >> (8 * i)) & 63)];
-  }
-  for (int i = 4; i < 8; ++i) {
-    const uint32_t e = ROR(r, static_cast<uint32_t>(27 - 4 * i) & 31) & 63;
-    out ^= kT.SP[i][e ^ ((k1 >> (8 * (i - 4))) & 63)];
-  }
-  return out;
+  // Rotating R right by 27 - 4*i brings chunk i's six expanded bits into the low bits. Chunks two
+  // apart differ by 8 in that amount, so one rotation lines up four chunks, one in the low six
+  // bits of each byte. This gives the E expansion without building a 48-bit value. The two bits
+  // above each chunk are masked off at the lookup.
+  const uint32_t even = ROR(r, 3) ^ k0;
+  // Left by 1 is right by 31, the amount for chunk 7: bits 28-32 followed by bit 1.
+  const uint32_t odd = ROL(r, 1) ^ k1;
+  return kT.SP[0][(even >> 24) & 63] ^ kT.SP[1][(odd >> 24) & 63] ^
+         kT.SP[2][(even >> 16) & 63] ^ kT.SP[3][(odd >> 16) & 63] ^
+         kT.SP[4][(even >> 8) & 63] ^ kT.SP[5][(odd >> 8) & 63] ^
+         kT.SP[6][even & 63] ^ kT.SP[7][odd & 63];
+}
+
+// Reads 8 bytes big-endian and applies the initial permutation.
+inline uint64_t LoadBlock(const uint8_t* Data) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | Data[i];
+  return Permute(kT.IP, block);
+}
+
+// Applies the final permutation and stores big-endian, the reverse of LoadBlock.
+inline void StoreBlock(uint8_t* Data, uint64_t block) {
+  block = Permute(kT.FP, block);
+  for (int i = 7; i >= 0; --i) {
+    Data[i] = static_cast<uint8_t>(block);
+    block >>= 8;
+  }
+}
+
+// The 16 rounds of one DES pass, without the permutations around them. The
+// result is what the final permutation takes. It is also what the initial
+// permutation of a following pass would give back, so passes over the same
+// block can be chained directly.
+inline uint64_t RunRounds(uint64_t block, const uint32_t* Schedule) {
+  uint32_t l = static_cast<uint32_t>(block >> 32);
+  uint32_t r = static_cast<uint32_t>(block);
+  // Handles two rounds per turn, so the halves never have to be moved. The first round updates l
+  // from r, the second updates r from l.
+  for (int round = 0; round < 16; round += 2) {
+    l ^= F(r, Schedule[2 * round], Schedule[2 * round + 1]);
+    r ^= F(l, Schedule[2 * round + 2], Schedule[2 * round + 3]);
+  }
+  // The last round does not exchange the halves.
+  return (uint64_t(r) << 32) | l;
 }
 
 // Words in one schedule: 16 rounds of two packed words each.
@@ -174,12 +204,12 @@
       uint32_t v = 0;
       for (int b = 0; b < 6; ++b)
         v = (v << 1) | static_cast<uint32_t>(Bit(joined, kPC2[chunk * 6 + b], 56));
-      // The six PC2 bits of chunk n go into byte n of k0 (chunks 0-3) or byte n-4 of k1 (chunks
-      // 4-7), which is the packing F reads.
-      if (chunk < 4)
-        k0 |= v << (8 * chunk);
+      // Even chunks go into k0 and odd chunks into k1, each word filled from its top byte down,
+      // which is the packing F reads.
+      if (chunk % 2 == 0)
+        k0 |= v << (24 - 4 * chunk);
       else
-        k1 |= v << (8 * (chunk - 4));
+        k1 |= v << (28 - 4 * chunk);
     }
     Encrypt[2 * round] = k0;
     Encrypt[2 * round + 1] = k1;
@@ -194,24 +224,7 @@
 }
 
 void TCipher_1DES::DESBlock(uint8_t* Data, const uint32_t* Schedule) {
-  uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block = (block << 8) | Data[i];
-  block = Permute(kT.IP, block);
-  uint32_t l = static_cast<uint32_t>(block >> 32);
-  uint32_t r = static_cast<uint32_t>(block);
-  // Handles two rounds per pass, so the halves never have to be moved. The first round updates l
-  // from r, the second updates r from l.
-  for (int round = 0; round < 16; round += 2) {
-    l ^= F(r, Schedule[2 * round], Schedule[2 * round + 1]);
-    r ^= F(l, Schedule[2 * round + 2], Schedule[2 * round + 3]);
-  }
-  // The last round does not exchange the halves.
-  block = Permute(kT.FP, (uint64_t(r) << 32) | l);
-  // Stores big-endian, the reverse of the load at the top.
-  for (int i = 7; i >= 0; --i) {
-    Data[i] = static_cast<uint8_t>(block);
-    block >>= 8;
-  }
+  StoreBlock(Data, RunRounds(LoadBlock(Data), Schedule));
 }
 
 TCipher_1DES::TCipher_1DES(TCipherClass AClass, TProtectionRef AProtection)
@@ -265,16 +278,22 @@
 
 // Encrypts with K1, decrypts with K2, then encrypts with K3.
 void TCipher_3DES::EncryptBlock(uint8_t* Data) {
-  DESBlock(Data, EncryptKeys(User(), 0));
-  DESBlock(Data, DecryptKeys(User(), 1));
-  DESBlock(Data, EncryptKeys(User(), 2));
+  // The final permutation of one pass and the initial permutation of the next cancel out, so the
+  // block is permuted only before the first pass and after the last.
+  uint64_t block = LoadBlock(Data);
+  block = RunRounds(block, EncryptKeys(User(), 0));
+  block = RunRounds(block, DecryptKeys(User(), 1));
+  block = RunRounds(block, EncryptKeys(User(), 2));
+  StoreBlock(Data, block);
 }
 
 // Undoes EncryptBlock by running the inverse of each step in reverse order.
 void TCipher_3DES::DecryptBlock(uint8_t* Data) {
-  DESBlock(Data, DecryptKeys(User(), 2));
-  DESBlock(Data, EncryptKeys(User(), 1));
-  DESBlock(Data, DecryptKeys(User(), 0));
+  uint64_t block = LoadBlock(Data);
+  block = RunRounds(block, DecryptKeys(User(), 2));
+  block = RunRounds(block, EncryptKeys(User(), 1));
+  block = RunRounds(block, DecryptKeys(User(), 0));
+  StoreBlock(Data, block);
 }
 
 // No Init of its own: the inherited TCipher_3DES::Init builds the same three-key schedule.
@@ -299,7 +318,8 @@
 
 void TCipher_3TDES::EncryptBlock(uint8_t* Data) {
   // The three 8-byte thirds are each coded with the same subkeys in each pass. Only ExchangeWords
-  // mixes them.
+  // mixes them. It works on the stored bytes, so each pass here needs its own initial and final
+  // permutation and goes through DESBlock.
   for (int i = 0; i < 3; ++i) DESBlock(Data + 8 * i, EncryptKeys(User(), 0));
   ExchangeWords(Data);
   for (int i = 0; i < 3; ++i) DESBlock(Data + 8 * i, DecryptKeys(User(), 1));
